In a demo race, a loss of control that fires within six seconds of the last camera cut never gets the camera, even if the car is still sliding when those six seconds are over. Viewers then miss part of the action the demo is meant to show. Such a car should get its cut as soon as the camera is free again, provided its error is still running and has more than a second left. If several cars qualify, show the one with the most time left. Losses that fire while the camera is free should cut immediately, as today.

When a loss of control fires in a demo race, AIErrorUpdate calls SetCameraToCar, and that call is the car's only chance. The function returns early when there is no camera, when the car is already _AIE_pLastDemoCar, or when no more than 6 seconds have passed since _AIE_fLastDemoCamSwitch. In the last case nothing records that the car wanted the camera, so its loss of control goes unshown however long it lasts.

The six-second hold is sensible in itself, because it stops the picture from jumping between cars that err close together. I keep its length and its comparison exactly as they are. What is missing is a memory of who was refused. The early return treats "not now" the same as "not at all", and only the other two conditions really mean the latter.

Take car 5 losing control at 100.0 seconds and getting the camera, and car 9 losing control at 103.0 with a duration of 5.0. Today the check for car 9 computes 103.0 - 100.0 = 3.0, which is within 6.0, so the function returns and car 9 is never considered again for that error. With the new lines car 9 is marked as waiting. On the first update after 106.0 the hold is over and its error has just under 2.0 seconds left, so the camera cuts to it.

If car 9's duration is 3.5 instead, its error runs until 106.5 and has less than half a second left when the hold ends. A cut then would mostly show a car that has already recovered, and it would start another six-second hold for that. I therefore require more than one second of remaining time. In this case the outcome is the same as today: no cut to car 9.

The wait is a flag per car, _AIE_abAwaitsDemoCam, kept beside _AIE_pLastDemoCar in the anonymous namespace. A single remembered car would be smaller, but a second refusal during the same hold would overwrite the first, and the survivor might be the one whose error ends sooner. A queue in firing order has a similar weakness, because the oldest entry is often the one closest to its end. With flags, the choice can be made when the camera becomes free, from the errors' own start times and durations.

ShowWaitingDemoCar makes that choice. It returns while the camera is held, then looks through the waiting cars for the largest value of startTime + duration - Now(). The running maximum starts at kDemoCamMinSecondsLeft, so the one-second minimum and the comparison between cars are the same test. With equal remaining times the lower car index wins, because the comparison is strict. The chosen car goes through SetCameraToCar, so a delayed cut updates the last car and the switch time just as an immediate one does.

I call it after the loop in AIErrorUpdate rather than before it. By then, errors that have run out in this update have been replaced through UpdateNextError, so a finished error cannot win the camera. A loss that fires in the same update as the hold ends also still gets its immediate cut, which is what happens today. The cars already waiting are then held again and can still be shown later if their errors last long enough.

The flag must not outlive the error it belongs to. UpdateNextError, AIErrorReset, ReleasePlan and AIErrorConstructor each clear a status by assigning an empty AIErrorStatus_t, so I put that assignment and the flag into one helper, ClearStatus, and use it in those four places. Otherwise a car reset while waiting, or one whose loss ended before the hold did, could carry the flag into its next error. That error might be a bobble, which never asks for the camera.

The car that was shown last keeps its special treatment. If it loses control again, SetCameraToCar returns before touching the flag, so it neither gets a second cut nor waits for one. A missing camera also leaves the flag alone. For a car that has just fired, this means it does not start waiting. For a car already waiting, it means the attempt is repeated on the next update while its error still qualifies.

SetCameraToCar now takes the car index instead of the pointer. The loop already has k, and UpdateNextError indexes its status the same way, so the flag and the status of a car always share one index. The function is local to the file, so no other caller is affected. _AIE_fLastDemoCamSwitch, which the header exposes, keeps its meaning as the time of the last cut, and waiting does not alter it.

One limit remains. An error also ends when the car's AI lap reaches the end of the error's window, and the remaining time I compute considers only the duration. A delayed cut can therefore turn out shorter than a second if the car leaves the window early. Estimating the lap-based end would need the car's speed and the track length, which seems too much for a camera choice. The immediate cut does not look at the window's end either.

A test should use a demo race with a camera present and two cars whose losses fire three seconds apart. It should check that _AIE_fLastDemoCamSwitch still holds the first cut's time at exactly six seconds and moves on the first update after that. Further cases should cover a waiting error with one second or less left, two waiting cars with different durations, and a waiting car passed to AIErrorReset before the hold ends. A last case, outside a demo race, should leave the switch time alone, because both camera calls in AIErrorUpdate check for RS_RACETYPE_DEMO.

@@ -58,7 +58,15 @@
 constexpr char kSqlFetchProfile[] =
     "\x93"" next \x8A"" 'TRTS' \x97"" \x86"" \xB8"" 'DNEE' \x97"" \x86"" \xB8"" 'ERHS' \x97"" \x86"" \xB8"" 'TOMT' \x97"" \x86"" \xB8"" 'FOOI' \x97"" \x80""";
 
+// The demo camera stays this long on a car before it may cut to another.
+constexpr f32 kDemoCamHoldSeconds = 6.0f;
+// A car that had to wait for the camera gets it only with more than this left
+// of its error.
+constexpr f32 kDemoCamMinSecondsLeft = 1.0f;
 Car_t* _AIE_pLastDemoCar = nullptr;
+// Cars whose loss of control fired while the demo camera was held; cleared
+// with the car's status.
+bool _AIE_abAwaitsDemoCam[44] = {};
 // The current track's profile rows, per kind. Fixed storage: these outlive
 // the heaps of a run, so a heap buffer kept here would be written after the
 // next run's heap had given its place to others.
@@ -81,11 +89,17 @@
   return best;
 }
 
+// No error for the car, and no wait for the demo camera.
+void ClearStatus(u32 k) {
+  _AIE_aStatus[k] = AIErrorStatus_t{0, nullptr};
+  _AIE_abAwaitsDemoCam[k] = false;
+}
+
 void ReleasePlan() {
   delete[] _AIE_aErrors;
   _AIE_aErrors = nullptr;
   _AIE_uNumErrors = 0;
-  for (AIErrorStatus_t& s : _AIE_aStatus) s = AIErrorStatus_t{0, nullptr};
+  for (u32 k = 0; k < 44; ++k) ClearStatus(k);
 }
 
 void SetTraction(Car_t* c, u8 level) {
@@ -95,7 +109,7 @@
 void UpdateNextError(u32 k, const AIError_t* done) {
   Car_t* c = &cars[k];
   const f32 bound = std::max(Key(*done), RMOGetCarAILap(s32(k)));
-  _AIE_aStatus[k] = AIErrorStatus_t{0, nullptr};
+  ClearStatus(k);
   SetTraction(c, 0);
   _AIE_aStatus[k].next = FindNext(k, done, bound, false);
 }
@@ -105,12 +119,38 @@
          RMOGetCarAILap(c->iCarIndex) >= 2.0f;
 }
 
-void SetCameraToCar(Car_t* c) {
+// Whether the demo camera's last cut is too recent for another.
+bool DemoCamHeld() { return Now() - _AIE_fLastDemoCamSwitch <= kDemoCamHoldSeconds; }
+
+// Cuts the demo camera to the car, or has the car wait while the camera is
+// held. The car of the last cut neither gets another nor waits for one.
+void SetCameraToCar(u32 k) {
   CamMain_t* cam = CamGameGetCamera(0);
-  if (!cam || c == _AIE_pLastDemoCar || Now() - _AIE_fLastDemoCamSwitch <= 6.0f) return;
+  Car_t* c = &cars[k];
+  if (!cam || c == _AIE_pLastDemoCar) return;
+  _AIE_abAwaitsDemoCam[k] = DemoCamHeld();
+  if (_AIE_abAwaitsDemoCam[k]) return;
   CamDemoDirectorForceTargets(cam, c, nullptr);
   _AIE_pLastDemoCar = c;
   _AIE_fLastDemoCamSwitch = Now();
+}
+
+// Once the hold is over, the camera goes to the waiting car whose error has
+// the most time left, if that is enough to be worth a cut.
+void ShowWaitingDemoCar() {
+  if (DemoCamHeld()) return;
+  s32 best = -1;
+  f32 most = kDemoCamMinSecondsLeft;
+  for (u32 k = 0; k < 44; ++k) {
+    const AIError_t* e = _AIE_aStatus[k].next;
+    if (!_AIE_abAwaitsDemoCam[k] || !e) continue;
+    const f32 left = e->startTime + e->duration - Now();
+    if (left > most) {
+      most = left;
+      best = s32(k);
+    }
+  }
+  if (best >= 0) SetCameraToCar(u32(best));
 }
 }  // namespace
 
@@ -237,7 +277,7 @@
   _AIE_aErrors = nullptr;
   _AIE_fLastDemoCamSwitch = 0.0f;
   _AIE_pLastDemoCar = nullptr;
-  for (AIErrorStatus_t& s : _AIE_aStatus) s = AIErrorStatus_t{0, nullptr};
+  for (u32 k = 0; k < 44; ++k) ClearStatus(k);
   if (!AIErrorAllowed()) return;
   AIErrorLoadInputs();
   AIErrorInitLottery();
@@ -262,7 +302,7 @@
 
 void AIErrorReset(Car_t* car) {
   if (!car || car->iCarIndex < 0 || car->iCarIndex >= CAR_MAX) return;
-  _AIE_aStatus[car->iCarIndex] = AIErrorStatus_t{0, nullptr};
+  ClearStatus(u32(car->iCarIndex));
   SetTraction(car, 0);
 }
 
@@ -291,7 +331,7 @@
       _AIE_aStatus[k].active = 1;
       e->startTime = Now();
       const bool loss = e->type == AIERROR_LOSSOFCONTROL;
-      if (loss && RSGetRaceType() == RS_RACETYPE_DEMO) SetCameraToCar(c);
+      if (loss && RSGetRaceType() == RS_RACETYPE_DEMO) SetCameraToCar(k);
       SetTraction(c, loss ? 8 : 6);
       if (loss && c->pDamage && PosRandF() > AICarGetData(c)->fDrvDurability) {
         PtkTrackSectionInfo_t info{};
@@ -306,6 +346,9 @@
       UpdateNextError(k, e);
     }
   }
+  // After the loop: errors that just ended no longer wait, and a loss that
+  // just fired has had the first call on a free camera.
+  if (RSGetRaceType() == RS_RACETYPE_DEMO) ShowWaitingDemoCar();
 }
 
 void AIErrorUpdateSpeeds() {}
